The constructor of JanelaRestauracao mixes the overall structure of the dialog with small construction details: the heading's font, the text of each radio button and the stretch between the two bottom buttons. That makes it hard to see which part goes where. copia_escolhida also takes two comparisons and two casts of the same id to answer a simple question.

Please make the constructor read as the assembly of its parts and reduce the lookup to one check. The dialog must look and behave as it does today, and copia_escolhida must give the same answers, including null while nothing is chosen.

The constructor of JanelaRestauracao is one long sequence that works at two levels. Some statements decide the structure of the dialog, such as creating the QVBoxLayout and adding the scroll area with a stretch of 1. Others are details of a single part, such as copying the heading's QFont, making it bold and setting 14 points. A maintainer who wants to know the order of the parts has to read through the font handling and the button row to find it. The behaviour is correct, so this is purely a matter of readability.

The heading is the clearest case. Its QLabel and the local variable fonte matter only until the label is added to the layout, yet both stay in scope for the rest of the constructor. I move that work into criar_cabecalho, which takes the parent and returns the finished label. The font is still read from the label after it has been created with the dialog as its parent, so the same starting font is changed in the same way.

The loop has a smaller version of the same problem. One line calls texto_item_restauracao, converts the std::string to a QString and creates the QRadioButton. I put that into criar_opcao. The loop then keeps the part that deserves attention: the button gets i as its id in grupo_, and the comment there says that copia_escolhida relies on it. I keep the indexed loop, because a range-based loop would need the id from somewhere else, for instance from the current size of opcoes, and that would make the link to copias_ less direct.

For the bottom row, criar_linha_botoes takes the two buttons and returns a QHBoxLayout with a stretch between them. The buttons themselves are still created in the constructor, because btn_restaurar and btn_cancelar are public members and the connect calls that follow use them. The QHBoxLayout is now created after the buttons instead of before them. That makes no difference, since the buttons get the dialog as their parent from criar_botao_colorido and the row is attached through addLayout as before.

The lookup in copia_escolhida rejects a negative id, then casts the id to std::size_t to compare it with copias_.size(), and then casts it again to index the vector. I convert the result of checkedId once into indice and test only indice < copias_.size(). Conversion of a negative int to an unsigned type is well defined in C++ and wraps around, so -1 becomes the largest std::size_t value, which no vector size exceeds. The single comparison therefore covers both ends. As this is less obvious than an explicit id < 0, the comment has to explain it.

Take a dialog with three copies and the second button checked. checkedId is 1, the present condition is false on both sides, and the function returns &copias_[1]. With the new lines indice is 1, 1 is less than 3, and the result is again &copias_[1]. With nothing checked, checkedId is -1 and the present code returns nullptr because of id < 0. In the new code indice is 18446744073709551615 on a 64-bit platform, the comparison with 3 fails, and the result is also nullptr. An empty list gives nullptr as well, because no index is less than 0.

I considered turning the helpers into private member functions, but they would have to be declared in the class, and none of them needs its state. Free functions in an unnamed namespace are enough and stay local to this source file. I also considered moving the whole scroll area into a function. It would have to fill both grupo_ and opcoes through its parameters, and the rule that an id is an index in copias_ would move away from the class that depends on it, so I leave that block in the constructor.

Nothing changes for callers. The backup module creates the dialog with new and later asks copia_escolhida for the choice, and the constructor's signature, the public members and the lifetime of the returned pointer all stay as they are. The pointer still leads into copias_ and so remains valid only while the dialog lives, which matters here because WA_DeleteOnClose is set. I keep that remark in the comment.

A test should pin down the lookup first: null before any choice, null for an empty list, and for the first and last button the copy at the same index. It should also check that opcoes has one button per copy and that each text equals texto_item_restauracao for that copy. For the layout, checking that the heading is bold at 14 points and that the restore button stands left of the cancel button in a left-to-right layout would cover the other two helpers.

@@ -17,6 +17,34 @@
 
 namespace arbenta::gui {
 
+namespace {
+
+// The bold line above the list.
+QLabel* criar_cabecalho(QWidget* pai) {
+    auto* cabecalho = new QLabel(QStringLiteral("Selecione o backup para restaurar:"), pai);
+    QFont fonte = cabecalho->font();
+    fonte.setBold(true);
+    fonte.setPointSize(14);
+    cabecalho->setFont(fonte);
+    return cabecalho;
+}
+
+// The radio button of one copy, not yet in a group or layout.
+QRadioButton* criar_opcao(const backup::CopiaBackup& copia, QWidget* pai) {
+    return new QRadioButton(QString::fromStdString(backup::texto_item_restauracao(copia)), pai);
+}
+
+// A row with one button at each end; the caller adds it to a layout, which then owns it.
+QHBoxLayout* criar_linha_botoes(QPushButton* primeiro, QPushButton* ultimo) {
+    auto* linha = new QHBoxLayout();
+    linha->addWidget(primeiro);
+    linha->addStretch(1);
+    linha->addWidget(ultimo);
+    return linha;
+}
+
+}  // namespace
+
 JanelaRestauracao::JanelaRestauracao(QWidget* dono, std::vector<backup::CopiaBackup> copias)
     : QDialog(dono), copias_(std::move(copias)) {
     setObjectName(QStringLiteral("janela_restauracao"));
@@ -27,12 +55,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* layout = new QVBoxLayout(this);
-    auto* cabecalho = new QLabel(QStringLiteral("Selecione o backup para restaurar:"), this);
-    QFont fonte = cabecalho->font();
-    fonte.setBold(true);
-    fonte.setPointSize(14);
-    cabecalho->setFont(fonte);
-    layout->addWidget(cabecalho);
+    layout->addWidget(criar_cabecalho(this));
 
     auto* rolagem = new QScrollArea(this);
     rolagem->setWidgetResizable(true);
@@ -41,7 +64,7 @@
     grupo_ = new QButtonGroup(this);
     grupo_->setExclusive(true);
     for (std::size_t i = 0; i < copias_.size(); ++i) {
-        auto* opcao = new QRadioButton(QString::fromStdString(backup::texto_item_restauracao(copias_[i])), lista);
+        auto* opcao = criar_opcao(copias_[i], lista);
         // The id is the index in copias_, which copia_escolhida relies on.
         grupo_->addButton(opcao, static_cast<int>(i));
         layout_lista->addWidget(opcao);
@@ -51,13 +74,9 @@
     rolagem->setWidget(lista);
     layout->addWidget(rolagem, 1);
 
-    auto* botoes = new QHBoxLayout();
     btn_restaurar = criar_botao_colorido(QStringLiteral("✅ Restaurar Selecionado"), "#e67e22", this);
     btn_cancelar = criar_botao_colorido(QStringLiteral("❌ Cancelar"), "#7f8c8d", this);
-    botoes->addWidget(btn_restaurar);
-    botoes->addStretch(1);
-    botoes->addWidget(btn_cancelar);
-    layout->addLayout(botoes);
+    layout->addLayout(criar_linha_botoes(btn_restaurar, btn_cancelar));
 
     connect(btn_restaurar, &QPushButton::clicked, this, [this] {
         if (ao_restaurar) ao_restaurar();
@@ -66,11 +85,11 @@
 }
 
 const backup::CopiaBackup* JanelaRestauracao::copia_escolhida() const {
-    // checkedId is -1 while nothing is chosen, as at the start, and the result is then null.
+    // checkedId is -1 while nothing is chosen, as at the start. As a std::size_t that is the
+    // largest value, never below size(), so the one comparison makes the result null.
     // Otherwise the pointer leads into copias_ and is valid while the dialog lives.
-    const int id = grupo_->checkedId();
-    if (id < 0 || static_cast<std::size_t>(id) >= copias_.size()) return nullptr;
-    return &copias_[static_cast<std::size_t>(id)];
+    const auto indice = static_cast<std::size_t>(grupo_->checkedId());
+    return indice < copias_.size() ? &copias_[indice] : nullptr;
 }
 
 }  // namespace arbenta::gui
